The fuzzy matching tests check the matcher and the splitting into highlighted runs separately. Split cases use hand-written positions, so no check follows a query through to the marked text a user would read. There is also no way to add a placement case without working out its exact score.

Please let a case state its expected result as readable marked text, and use that for the existing matches. Also cover repeated letters, differing case, and runs that mix adjacent and separate hits. The existing score and position checks must stay.

The fuzzy match table compares the whole `FuzzyMatch` for each query and target, meaning the score and the position list. The split test calls `splitByMatches` with literal lists such as `{0, 3}`. Both are useful checks, but they never meet: no check passes the positions returned by `fuzzyMatch` into `splitByMatches`. The two functions are declared side by side and the positions of the first are clearly meant for the second, so that is the gap I want to close.

The second weakness is practical. A row in the table needs an exact score, because `FuzzyMatch` is compared as a whole. That is right for pinning the weights, and the comment at the top says so. But somebody who only wants to record where the characters of a query land has to work out a number that has nothing to do with the question. Position lists are also hard to review, since the reader has to count characters in the target to see whether `{0, 5}` in "main.ts" is the letter "t".

I therefore want a small helper, `markedMatch`, that runs the matcher, splits the target by the resulting positions and returns the target with each hit run in brackets. It returns `std::nullopt` when the query does not match, so one comparison covers hits and misses. The result is a `std::string` rather than a `QString`, because GoogleTest prints standard strings directly and a failure then shows the two marked texts.

In the existing table I add a `marked` field next to the exact match. It defaults to `std::nullopt`, so the rows that expect no match keep their present form and also state that there is no marked text. The original `EXPECT_EQ` on `fuzzyMatch` stays as it is, with the same failure message, and a second expectation compares the marked text. Replacing the score comparison with the marked text would be shorter, but a change to the weights would then pass unnoticed.

Take "fb" against "FooBar". Today the row expects a score of 19 and positions 0 and 3, and the check stops there. With the new field the same row also expects "[F]oo[B]ar", which is what the split gives for those positions. For "ab" against "a_ab" the positions 0 and 3 become "[a]_a[b]". That shows the leftmost rule at a glance, because the adjacent pair at the end would read "a_[ab]" instead.

The empty query needs some care. It matches "anything" with score 0 and no positions, and the split test already establishes that an empty position list gives the whole target as one unmatched run. The marked text is therefore plain "anything" without brackets, which differs from `std::nullopt`. Keeping the two results apart matters, because an empty query is a match while "abz" against "abc" is not. I leave out an empty query against an empty target, since the present checks do not settle what the split returns there.

For placement I add a separate test whose rows hold a query, a target and the marked text. Its expectations rest on the rules stated in the header: matching is a case-insensitive subsequence test, and characters are placed leftmost without backtracking. So "aa" in "banana" gives "b[a]n[a]na", and "NAN" gives "ba[nan]a", which also shows that the marked text keeps the spelling of the target. The query "foobar" marks the whole of "FooBar" as a single run.

Repeated letters deserve misses as well as hits. A matcher that forgot to move past a used character could accept "bb" in "abc" by matching the same "b" twice. That row expects `std::nullopt`. Likewise "aab" in "aba" has enough letters but not in the right order: the two "a" characters take indices 0 and 2, and nothing is left for "b". Neither row needs a score, which is the reason for having this table.

The split test also has a hole of its own. Its single-character hits in "FooBar" and its fully matched "abc" never combine a longer hit run with misses and a further hit. I add "main.ts" with positions 0, 1 and 5, which must give "ma", "in.", "t" and "s" with alternating flags. I also add "abc" with position 2, so that a leading miss run and a hit on the last character are pinned. These stay as `HighlightSegment` comparisons, because brackets alone could not distinguish every wrong segmentation: an unmatched run cut into two pieces would read the same when joined.

Beyond that, the change needs the `<string>` header for the helper's return type, and `std::optional` is already in use here. The comment at the top describes how results are compared, so it should mention the bracketed form too. The helper belongs in the anonymous namespace, since it only serves these tests, and nothing in the matcher has to change for any of this. The one assumption I make is that the matcher follows its documented rules for the new inputs, which are all plain ASCII.

@@ -1,16 +1,32 @@
 /*
  * Checks quick open's query parsing and fuzzy ranking against tables of inputs with exact expected
  * results. The scores are compared as exact numbers, so a change to the weights shows up here even
- * when the order of results stays the same. The parser test also changes HOME for the whole
- * process while it runs.
+ * when the order of results stays the same. Matches are also compared as the target text with its
+ * hits in brackets, which runs the matcher and the splitting together. The parser test also
+ * changes HOME for the whole process while it runs.
  */
 #include "app/coding/navigation/cc_fuzzy_match.h"
 #include "app/coding/navigation/cc_quick_open_query.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallisk {
 namespace {
+
+// The target with each run of matched characters in brackets, "[F]oo[B]ar" for "fb" in "FooBar";
+// none when the query does not match.
+std::optional<std::string> markedMatch(const QString& query, const QString& target)
+{
+    const std::optional<FuzzyMatch> match = fuzzyMatch(query, target);
+    if (!match)
+        return std::nullopt;
+    std::string marked;
+    for (const HighlightSegment& s : splitByMatches(target, match->positions))
+        marked += s.hit ? "[" + s.text.toStdString() + "]" : s.text.toStdString();
+    return marked;
+}
 
 TEST(QuickOpenQueryTest, PrefixesChooseTheMode)
 {
@@ -61,24 +77,49 @@
         QString query;
         QString target;
         std::optional<FuzzyMatch> match;
+        std::optional<std::string> marked = std::nullopt;
     };
     // Case affects the score but not the match: "mt" and "MT" land on the same positions with 19
     // and 17. In "a_ab" the leftmost rule gives 0 and 3, not the adjacent 2 and 3.
     const QList<Case> cases{
-        {"fb", "FooBar", FuzzyMatch{19, {0, 3}}},
-        {"main", "main.ts", FuzzyMatch{43, {0, 1, 2, 3}}},
-        {"mt", "main.ts", FuzzyMatch{19, {0, 5}}},
-        {"MT", "main.ts", FuzzyMatch{17, {0, 5}}},
-        {"ab", "xaxb", FuzzyMatch{11, {1, 3}}},
-        {"ab", "a_ab", FuzzyMatch{16, {0, 3}}},
-        {"", "anything", FuzzyMatch{0, {}}},
+        {"fb", "FooBar", FuzzyMatch{19, {0, 3}}, "[F]oo[B]ar"},
+        {"main", "main.ts", FuzzyMatch{43, {0, 1, 2, 3}}, "[main].ts"},
+        {"mt", "main.ts", FuzzyMatch{19, {0, 5}}, "[m]ain.[t]s"},
+        {"MT", "main.ts", FuzzyMatch{17, {0, 5}}, "[m]ain.[t]s"},
+        {"ab", "xaxb", FuzzyMatch{11, {1, 3}}, "x[a]x[b]"},
+        {"ab", "a_ab", FuzzyMatch{16, {0, 3}}, "[a]_a[b]"},
+        {"", "anything", FuzzyMatch{0, {}}, "anything"},
         {"a", "", std::nullopt},
         {"abz", "abc", std::nullopt},
         {"abcd", "abc", std::nullopt},
         {"ba", "ab", std::nullopt},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fuzzyMatch(c.query, c.target), c.match) << c.query.toStdString() << " / " << c.target.toStdString();
+        EXPECT_EQ(markedMatch(c.query, c.target), c.marked) << c.query.toStdString() << " / " << c.target.toStdString();
+    }
+}
+
+TEST(FuzzyMatchTest, MarksTheMatchedCharacters)
+{
+    struct Case {
+        QString query;
+        QString target;
+        std::optional<std::string> marked;
+    };
+    // Placement only, without scores. The marked text keeps the target's own case, and a
+    // character of the target serves at most one character of the query.
+    const QList<Case> cases{
+        {"foobar", "FooBar", "[FooBar]"},
+        {"ts", "main.ts", "main.[ts]"},
+        {"aa", "banana", "b[a]n[a]na"},
+        {"NAN", "banana", "ba[nan]a"},
+        {"abc", "aabbcc", "[a]a[b]b[c]c"},
+        {"bb", "abc", std::nullopt},
+        {"aab", "aba", std::nullopt},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(fuzzyMatch(c.query, c.target), c.match) << c.query.toStdString() << " / " << c.target.toStdString();
+        EXPECT_EQ(markedMatch(c.query, c.target), c.marked) << c.query.toStdString() << " / " << c.target.toStdString();
 }
 
 TEST(FuzzyMatchTest, SplitsIntoHitAndMissRuns)
@@ -87,6 +128,10 @@
               (QList<HighlightSegment>{{true, "F"}, {false, "oo"}, {true, "B"}, {false, "ar"}}));
     EXPECT_EQ(splitByMatches("abc", {}), (QList<HighlightSegment>{{false, "abc"}}));
     EXPECT_EQ(splitByMatches("abc", {0, 1, 2}), (QList<HighlightSegment>{{true, "abc"}}));
+    EXPECT_EQ(splitByMatches("abc", {2}), (QList<HighlightSegment>{{false, "ab"}, {true, "c"}}));
+    // Adjacent hits share a run, and a later hit starts its own.
+    EXPECT_EQ(splitByMatches("main.ts", {0, 1, 5}),
+              (QList<HighlightSegment>{{true, "ma"}, {false, "in."}, {true, "t"}, {false, "s"}}));
     // A position beyond an empty target yields no segment.
     EXPECT_TRUE(splitByMatches("", {0}).isEmpty());
 }
